Firebase Analytics takes at most 25 parameters per event, parameter names of up to 40 characters and text values of up to 100. We hand it whatever an event contains, so anything larger is left to the service and our log says nothing about it. Parameters sent with events and ad revenue should respect these limits. Keep the first 25 usable parameters in order, leave out those with over-long names, and shorten long text without splitting a character. A shortened array must still be valid JSON. Log a warning naming the parameter whenever something is left out or shortened.

The conversion loop in `Convert` filters on one thing only, the kind of value. Null values and nested maps are skipped with a warning, and every other value becomes a `FirebaseParameter` and is pushed into `fbParams`. Nothing looks at the length of the key, the length of the text or the number of parameters collected so far.

Firebase documents limits on all three: 25 parameters per event, 40 characters for a parameter name and 100 characters for a text value. What the service does with the excess is its own decision, and probably the data is simply missing from the reports. The person who added the parameter gets a warning for a dictionary but no hint for a 130-character string. That is the awkward part: the existing warning shows that this conversion is meant to explain what cannot be sent.

I apply the limits during conversion because that is where each key and value is already examined and where the existing warning is given. Checking when an event is first received would be earlier, but the values are still JSON there. The length of an array's text, for example, is only known after `dump`. The declared signature of `Convert` can also stay as it is, because the new helpers fit in the anonymous namespace next to `kErrorsPage`.

The three kinds of excess need different treatment. A name cannot be shortened safely, because two long names with the same first 40 characters would become the same parameter, so such a parameter is left out. A long text value is still useful when cut, since its first 100 characters usually identify it. For the count, I keep the first 25 usable parameters, because the map keeps its keys in the order they were added and callers probably add the important ones first.

The order of the checks matters. The null and dictionary check stays first, so those values keep their present warning even late in a large map. The name check comes next, and the count check last. The count check compares `fbParams.size()` with 25, so only parameters that were really stored use up a place. An event with one over-long name and 25 good parameters therefore still sends all 25 good ones.

Lengths have to be counted in characters, while `std::string::size` counts bytes. Cutting at byte 100 could split a multi-byte character and leave invalid UTF-8, and it would also shorten accented or non-Latin text that is within the limit. `PrefixSize` counts each byte that is not a UTF-8 continuation byte as the start of a character, and it returns the position where the first excess character begins. A cut at that position never falls inside a character.

There is one uncertainty in that count. I count code points, and the platform libraries may count an emoji as two units. The documentation speaks of characters, so I follow that wording, but it still has to be checked whether text made mostly of emoji needs a stricter count.

Arrays need their own handling, because they are sent as JSON text. Cutting that text at 100 characters would usually lose the closing bracket, and whoever reads the value could no longer parse it. So `FitArray` first dumps the whole array and returns that text unchanged if it fits. Otherwise it adds whole elements from the front as long as the text including the closing bracket stays within 100 characters. If even the first element is too long, the result is `[]`, which is still valid JSON and comes with a warning.

Take an array of sixty ones. Its text has 60 digits, 59 commas and two brackets, which makes 121 characters, and today all of it is passed on. With the new lines, n elements need 2n + 1 characters, so 49 elements give 99 characters and a fiftieth would give 101. The value sent is a valid array of 49 ones, and the log names the parameter. An array such as `[1,2,3]` takes the early return and gives the same text as today.

As a second example, take an event with thirty integer parameters named p1 to p30. The present loop pushes all thirty. The new loop stores p1 to p25 as `int64_t` values, then gives one warning for each of p26 to p30. A text value of 150 letters in such an event arrives today with all 150, and in future with its first 100. The number and boolean branches keep their conversions, since none of their results can come near the text limit.

Ad revenue does not pass through `Convert`; it fills `fbParams` directly from `AdRevenueInfo`. It has seven fixed parameters with short names, so the count and name limits cannot be exceeded there. Text such as `AdUnitName` or `AdPlacement` probably comes from configuration or from an ad network, though, and has no length check here. I send the text fields through the same `FitText` by means of a small lambda, and leave `value` as the plain double it is. The order of the seven parameters does not change.

Some smaller things follow from this. The constructor reserves room for 16 parameters, and with a fixed maximum of 25 it makes sense to reserve exactly that, so the buffer never has to grow. The remark about invalid UTF-8 belongs with the `dump` call, which moves into the helper `JsonText` because single elements need it as well. The comment saying that the remaining keys are still sent after a skipped one is no longer strictly true, so it needs new wording.

The new warnings follow the style of the dictionary warning: they start with the parameter's name in quotes and end with the errors page. I give no error code in them, because I would have to check the right number for each case, and a wrong code misleads more than a missing one. They appear for each parameter concerned in each event, just as the dictionary warning does. The dictionary warning itself keeps its exact text.

Tests should pin down the boundaries. Text of exactly 100 characters passes unchanged without a warning, and 101 characters are cut to 100. The same pair with a two-byte character shows that characters are counted and that no character is split. A name of 40 characters is kept and one of 41 is left out. A map with 26 integers sends the first 25, and a null or an over-long name among them does not take a place. A long array has to parse after shortening, and a revenue report with a long ad unit name has to keep its seven parameters in order.

@@ -3,11 +3,15 @@
  * check has succeeded. Events that come before Initialize are cached and replayed in order once it
  * succeeds; if it runs without a successful check, the cache is discarded and this object stays
  * off. Revenue is never cached. Event parameters are converted from JSON into one reused buffer,
- * fbParams, which is overwritten by each conversion and each revenue report.
+ * fbParams, which is overwritten by each conversion and each revenue report. What exceeds
+ * Firebase's limits on parameters is left out or shortened on the way there, with a warning.
  */
 #include "game/monetization/analytics/FirebaseAnalyticsNetwork.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "game/monetization/consent/ConsentManager.h"
 #include "game/monetization/consent/ConsentSettingsAppliers.h"
@@ -19,10 +23,65 @@
 using platform::services::FirebaseParameter;
 platform::services::FirebaseApi& Firebase() { return platform::services::OutsideServices::Firebase(); }
 constexpr const char* kErrorsPage = "https://firebase.google.com/docs/analytics/errors";
+
+// Firebase Analytics' limits for the parameters of one event; lengths are in characters, not
+// bytes.
+constexpr size_t kMaxParameters = 25;
+constexpr size_t kMaxNameLength = 40;
+constexpr size_t kMaxTextLength = 100;
+
+// The size in bytes of the longest start of the UTF-8 text that has at most maxCharacters.
+size_t PrefixSize(std::string_view text, size_t maxCharacters) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > maxCharacters) return i;
+    }
+    return text.size();
+}
+
+bool Fits(std::string_view text, size_t maxCharacters) { return PrefixSize(text, maxCharacters) == text.size(); }
+
+void WarnLimit(const std::string& name, const std::string& problem) {
+    Message::LogWarning(Tag::Firebase, "Parameter '" + name + "' " + problem + ". See " + kErrorsPage);
+}
+
+void WarnShortened(const std::string& name) {
+    WarnLimit(name, "is longer than " + std::to_string(kMaxTextLength) + " characters, and will be shortened");
+}
+
+// The text itself, or its first kMaxTextLength characters.
+std::string FitText(const std::string& name, std::string text) {
+    const size_t size = PrefixSize(text, kMaxTextLength);
+    if (size == text.size()) return text;
+    WarnShortened(name);
+    text.resize(size);
+    return text;
+}
+
+// Invalid UTF-8 is replaced instead of throwing.
+std::string JsonText(const AnalyticsParameters& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The array as JSON text. A long one keeps as many whole elements from the front as fit, so that
+// the text can still be parsed; it is "[]" when not even the first one fits.
+std::string FitArray(const std::string& name, const AnalyticsParameters& array) {
+    std::string whole = JsonText(array);
+    if (Fits(whole, kMaxTextLength)) return whole;
+    WarnShortened(name);
+    std::string text = "[";
+    for (const auto& element : array) {
+        std::string next = text + (text.size() > 1 ? "," : "") + JsonText(element);
+        if (!Fits(next + "]", kMaxTextLength)) break;
+        text = std::move(next);
+    }
+    return text + "]";
+}
 }  // namespace
 
 FirebaseAnalyticsNetwork::FirebaseAnalyticsNetwork() {
-    fbParams.reserve(16);
+    fbParams.reserve(kMaxParameters);
     // An engaged optional means events are still being collected; it is emptied on success and on
     // failure alike, which lets Log tell waiting from switched off.
     cacheEvents.emplace();
@@ -99,31 +158,42 @@
 
 // Flattens the top level of the map: integers, floating-point numbers and text keep their kind,
 // booleans become "True" or "False", and arrays become JSON text. A map that is not an object
-// yields no parameters.
+// yields no parameters. The first kMaxParameters usable ones are kept, in the map's order; a key
+// that is skipped does not use up a place.
 bool FirebaseAnalyticsNetwork::Convert(const AnalyticsParameters& parameters) {
     fbParams.clear();
     if (!parameters.is_object()) return false;
     for (auto it = parameters.begin(); it != parameters.end(); ++it) {
         const auto& v = it.value();
         // Null values are skipped along with nested maps and give the same warning; the remaining
-        // keys are still sent.
+        // keys are still converted, within the limits below.
         if (v.is_null() || v.is_object()) {
             Message::LogWarning(Tag::Firebase, "Parameter '" + it.key() +
                                                    "' is a dictionary, and will be ignored. See error code '21' at " +
                                                    kErrorsPage);
             continue;
         }
+        // A long name is not shortened, since two names could become the same one.
+        if (!Fits(it.key(), kMaxNameLength)) {
+            WarnLimit(it.key(), "has a name longer than " + std::to_string(kMaxNameLength) +
+                                    " characters, and will be ignored");
+            continue;
+        }
+        if (fbParams.size() == kMaxParameters) {
+            WarnLimit(it.key(), "is over the limit of " + std::to_string(kMaxParameters) +
+                                    " parameters per event, and will be ignored");
+            continue;
+        }
         FirebaseParameter p{it.key(), {}};
         // The JSON library counts unsigned values as integers too, so they are excluded here and
         // tested for range next. An unsigned 5 becomes int64 5, while 9223372036854775808, one
-        // above INT64_MAX, falls through to double and may lose precision at such sizes. The final
-        // dump replaces invalid UTF-8 instead of throwing.
+        // above INT64_MAX, falls through to double and may lose precision at such sizes.
         if (v.is_number_integer() && !v.is_number_unsigned()) p.value = v.get<int64_t>();
         else if (v.is_number_unsigned() && v.get<uint64_t>() <= uint64_t(INT64_MAX)) p.value = int64_t(v.get<uint64_t>());
         else if (v.is_number()) p.value = v.get<double>();
         else if (v.is_boolean()) p.value = std::string(v.get<bool>() ? "True" : "False");
-        else if (v.is_string()) p.value = v.get<std::string>();
-        else p.value = v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        else if (v.is_string()) p.value = FitText(it.key(), v.get<std::string>());
+        else p.value = FitArray(it.key(), v);
         fbParams.push_back(std::move(p));
     }
     return !fbParams.empty();
@@ -133,13 +203,17 @@
     if (!isInitialized_) return;
     // The buffer may still hold the previous event's parameters.
     fbParams.clear();
-    fbParams.push_back({"ad_platform", info.Platform});
-    fbParams.push_back({"ad_source", info.AdSource});
-    fbParams.push_back({"ad_unit_name", info.AdUnitName});
-    fbParams.push_back({"ad_format", std::string(AdFormatName(info.AdFormat))});
+    // The names and their number are fixed and within the limits; only the text needs fitting.
+    const auto addText = [this](const std::string& name, const std::string& text) {
+        fbParams.push_back({name, FitText(name, text)});
+    };
+    addText("ad_platform", info.Platform);
+    addText("ad_source", info.AdSource);
+    addText("ad_unit_name", info.AdUnitName);
+    addText("ad_format", AdFormatName(info.AdFormat));
     fbParams.push_back({"value", info.Revenue});
-    fbParams.push_back({"currency", info.Currency});
-    fbParams.push_back({"ad_placement", info.AdPlacement});
+    addText("currency", info.Currency);
+    addText("ad_placement", info.AdPlacement);
     Firebase().LogEvent("ad_impression", fbParams);
 }
 
